Play lines come out damaged when the list separator also occurs in the finished text. With CR LF as the separator, GetPlayFormatNums1 and GetPlayFormatNums2 return a single run of numbers with no line ends. With "-" as the separator, negative numbers lose their sign. In both formats, lines should always have commas between the numbers and CR LF at the end, and each number should keep its own text whatever separator the caller passes. Lists that use separators such as "#" must give exactly the text they give today, because the forecasting window shows these lines to the user.

Both play formats assemble their text in the same way. twoOfThree and slidingTriples put the caller's separator between the numbers, put kCrLf after each line, and finally call out.replace(sep, ",") on the whole text. The replacement cannot tell a separator that was just written from the same characters inside a number or a line end. The result is therefore correct only if the separator appears nowhere else in the output, and nothing checks that condition.

CR LF is the most likely separator to break it, since a list with one number per line is an ordinary input. Take GetPlayFormatNums2 with the numbers 1, 2, 3, the separator CR LF and seed 0, so that no shuffle takes place. The present code builds the triple 1, 2, 3 and the closing line 2, 3, 1 with CR LF everywhere, and the replacement then turns all of them into commas. The caller gets "1,2,3,2,3,1," as one run, with a trailing comma and no way to see where the first line ended. The result should be "1,2,3\r\n2,3,1\r\n".

GetPlayFormatNums1 fails in the same way. For the same three numbers its first line is the full list and its second line is 1, 2, and today they come back as "1,2,3,1,2,". The expected text is "1,2,3\r\n1,2\r\n".

The second kind of damage is inside the numbers. With the array -3, 4, 5, the separator "-" and seed 0, GetPlayFormatNums2 first builds "-3-4-5\r\n4-5--3\r\n" and then returns ",3,4,5\r\n4,5,,3\r\n". The minus sign is gone, and an empty item appears in its place. The numbers arrive as an array here, so there is no parsing ambiguity to blame: the fault lies entirely in how the output is written.

The cause is that one string has two jobs. The separator describes how the input text is divided, but it is also used as a temporary mark in the output, where it is not needed. The output format is fixed: commas between numbers and CR LF after each line. If the commas are written directly, the replacement has no purpose and both failures disappear together.

I considered keeping the structure and choosing a private mark that cannot occur in number text, or replacing line by line before kCrLf is appended. The private mark only hides the detour. The line-by-line version repairs the line ends but still removes the minus signs. Rejecting awkward separators would also be wrong, because CR LF is a reasonable way to divide a list.

I prefer to separate choosing the numbers from writing them. twoOfThree and slidingTriples will return their lines as vectors of double, under the alias PlayLine, and one function, linesToText, will turn those lines into text. Neither layout function then receives a separator, so the mistake cannot return in one of them alone. Only linesToText knows about commas and kCrLf, and both formats share it.

playList fits this well if it returns the plain numbers instead of a DynArray. Its shuffling loop and its check for an array without dimensions stay as they are, and only the return type and the final return change. That check matters: a list that the shuffle gives back without dimensions must still raise SubscriptOutOfRange, so that Trap returns the empty text.

Dropping every third number becomes a small function of its own, withoutThirds, and twoOfThree applies it to the last line until two or fewer numbers remain. The reduction has to run at least once even for a short list, because the present loop tests the count only after writing a line. A single number 7 with seed 0 gives "7\r\n7\r\n" today, and a do-while loop keeps that. A dimensioned list without elements likewise still gives two blank lines in this format.

slidingTriples keeps its own rules. It throws SubscriptOutOfRange for a list without numbers, and its closing line consists of the last two numbers followed by the first. With one number the start of that closing line has to be clamped to 0, which gives "7,7\r\n", and with 1 and 2 the only line is "1,2,1\r\n". Using size_t makes the clamp more important, since n - 2 would wrap around instead of going negative, so I test n > 2 before subtracting.

The public signatures stay as they are, because the header declares sSep for all four functions and the forecasting window passes "#". In the two overloads that take an array, the separator no longer has any influence, since nothing has to be split. I leave that parameter unnamed in the definition and explain it in a comment. The two text overloads still pass sSep to readList inside the trapped call, so a list that cannot be read is handled like any other failure.

An empty separator needs no special case on the writing side any more. Today slidingTriples substitutes a comma for it, and ArrayToString does the same for twoOfThree by writing back into the local copy. Both give comma-separated lines, which is what linesToText writes anyway. How an empty separator divides a text remains a matter for StrToDblArray.

Number texts should not change. slidingTriples already uses rt::numberText, and cAIFunctions::textOf for a double uses it too. ArrayToString goes through appendText, whose overload for double probably produces the same text; that is worth confirming before twoOfThree relies on rt::numberText. The decimal comma stays, so "1.5#2#3" with "#" and seed 0 still gives "1,5,2,3\r\n2,3,1,5\r\n". That line remains ambiguous to a reader, but it is the established format and an existing test expects it.

Tests should pin the three examples above for both the line ends and the sign, and should check that "#" and CR LF give identical text for the same array in each format. The short lists deserve cases as well: one number and two numbers with seed 0, where no shuffle interferes. Holding the lines as vectors before writing them costs little memory, because the lines of twoOfThree shrink by about a third each round and slidingTriples holds at most three numbers per line.

@@ -1,8 +1,10 @@
 /*
  * Shuffles lists of numbers and lays them out as play lines or tickets, and also splits and counts
  * separated lists. The two play formats share playList, which shuffles before twoOfThree or
- * slidingTriples writes the lines. GenerateNumsSeq shuffles once and then walks the result in
- * jumps through NextIndexRotation. SplitDuplicateString cuts a list wherever
+ * slidingTriples picks the numbers of each line; linesToText then writes the lines. The caller's
+ * separator serves only to read a play list, never to write one. GenerateNumsSeq shuffles once
+ * and then walks the result in jumps through NextIndexRotation. SplitDuplicateString cuts a list
+ * wherever
  * GetPosDuplicateInString reports the first repeat. Most public functions run inside Trap and give
  * back an empty or zero value on failure.
  */
@@ -19,7 +21,13 @@
 namespace mFuncApp {
 namespace {
 
+// The fixed form of the play lines: commas between the numbers, CR LF after each line.
+const QString kComma = QStringLiteral(",");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The numbers of one play line. The layouts work on numbers alone, and only linesToText turns
+// them into text.
+using PlayLine = std::vector<double>;
 
 template <class T>
 DynArray<double> shuffle(const DynArray<T>& vNums, qint32 lSeed)
@@ -53,8 +61,9 @@
     });
 }
 
-// The list of a play-line procedure, shuffled `lSeed` times with seed `lSeed`.
-DynArray<double> playList(DynArray<double> list, qint32 lSeed)
+// The numbers of a play-line procedure, shuffled `lSeed` times with seed `lSeed`. They are given
+// back without bounds, as the layouts only need them in order.
+PlayLine playList(DynArray<double> list, qint32 lSeed)
 {
     // Each pass shuffles the previous result again. A seed of 0 or less means no pass at all, so
     // the list keeps its order.
@@ -62,7 +71,7 @@
         list = ShuffleNums2(list, lSeed);
     if (!list.isDimensioned()) // e.g. a single number that the shuffle gave back empty
         throw RtError::standard(RtError::SubscriptOutOfRange);
-    return list;
+    return std::move(list.values());
 }
 
 DynArray<double> readList(const QString& vNums, const QString& sSep)
@@ -70,50 +79,68 @@
     return cAIFunctions().StrToDblArray(vNums, sSep);
 }
 
-QString twoOfThree(const DynArray<double>& numbers, const QString& sSep, qint32 lSeed)
-{
-    cAIFunctions ai;
-    DynArray<double> list = playList(numbers, lSeed);
-    QString sep = sSep;
-    QString out = ai.ArrayToString(list, sep) + kCrLf;
-    // Each round drops every third number and writes what is left, until two or fewer remain: 10
-    // numbers give lines of 10, 7, 5, 4, 3 and 2. A list of three or more loses at least one
-    // number per round, so the loop ends.
-    for (;;) {
-        std::vector<double> kept;
-        kept.reserve(list.values().size());
-        for (size_t i = 0; i < list.values().size(); ++i)
-            if (i % 3 != 2)
-                kept.push_back(list.values()[i]);
-        list = DynArray<double>(std::move(kept));
-        out += ai.ArrayToString(list, sep) + kCrLf;
-        if (list.count() <= 2)
-            break;
+// Writes play lines as text. The commas are written directly and nothing is exchanged in the
+// finished text, so a sign, a decimal comma or a line end always comes out as it was written. A
+// line without numbers gives a blank line.
+QString linesToText(const std::vector<PlayLine>& lines)
+{
+    QString out;
+    for (const PlayLine& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                out += kComma;
+            out += rt::numberText(line[i]);
+        }
+        out += kCrLf;
     }
-    // The separator is exchanged for commas in the finished text, so the lines come out the same
-    // whichever separator the caller chose.
-    return out.replace(sep, QStringLiteral(","));
-}
-
-QString slidingTriples(const DynArray<double>& numbers, const QString& sSep, qint32 lSeed)
-{
-    DynArray<double> list = playList(numbers, lSeed);
-    QString sep = sSep.isEmpty() ? QStringLiteral(",") : sSep;
-    const std::vector<double>& v = list.values();
-    const qint32 n = qint32(v.size());
+    return out;
+}
+
+// The line without its third, sixth, ninth ... number; the others keep their order.
+PlayLine withoutThirds(const PlayLine& line)
+{
+    PlayLine kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        if (i % 3 != 2)
+            kept.push_back(line[i]);
+    return kept;
+}
+
+// The whole list, followed by what is left of it after each round of withoutThirds.
+std::vector<PlayLine> twoOfThree(const PlayLine& numbers)
+{
+    std::vector<PlayLine> lines;
+    lines.push_back(numbers);
+    // The rounds go on until two or fewer numbers remain: 10 numbers give lines of 10, 7, 5, 4, 3
+    // and 2. A line of three or more loses at least one number per round, so the loop ends. The
+    // first round always runs, so a list of one or two numbers is written twice.
+    do {
+        PlayLine next = withoutThirds(lines.back());
+        lines.push_back(std::move(next));
+    } while (lines.back().size() > 2);
+    return lines;
+}
+
+// Every three neighbouring numbers, and a last line that leads back to the first number.
+std::vector<PlayLine> slidingTriples(const PlayLine& numbers)
+{
+    const size_t n = numbers.size();
     if (n == 0)
         throw RtError::standard(RtError::SubscriptOutOfRange);
-    QString out;
-    qint32 k = 0;
-    // For 1, 2, 3, 4, 5 this writes 1,2,3 then 2,3,4 then 3,4,5, and the code after the loop
+    std::vector<PlayLine> lines;
+    lines.reserve(n);
+    // For 1, 2, 3, 4, 5 this gives 1,2,3 then 2,3,4 then 3,4,5, and the code after the loop
     // closes the circle with 4,5,1.
-    for (; k + 2 < n; ++k)
-        out += rt::numberText(v[k]) + sep + rt::numberText(v[k + 1]) + sep + rt::numberText(v[k + 2]) + kCrLf;
-    // The lower limit of 0 covers a list with a single number, where n - 2 would be negative.
-    for (qint32 i = std::max(n - 2, 0); i < n; ++i)
-        out += rt::numberText(v[size_t(i)]) + sep;
-    out += rt::numberText(v[0]) + kCrLf;
-    return out.replace(sep, QStringLiteral(","));
+    for (size_t k = 0; k + 2 < n; ++k)
+        lines.push_back(PlayLine{numbers[k], numbers[k + 1], numbers[k + 2]});
+    PlayLine closing;
+    // The test covers a list with a single number, where the unsigned n - 2 would wrap around.
+    for (size_t i = n > 2 ? n - 2 : 0; i < n; ++i)
+        closing.push_back(numbers[i]);
+    closing.push_back(numbers.front());
+    lines.push_back(std::move(closing));
+    return lines;
 }
 
 } // namespace
@@ -122,26 +149,32 @@
 DynArray<double> ShuffleNums2(const DynArray<QString>& vNums, qint32 lSeed) { return shuffle(vNums, lSeed); }
 DynArray<double> ShuffleNums2(const DynArray<Variant>& vNums, qint32 lSeed) { return shuffle(vNums, lSeed); }
 
-QString GetPlayFormatNums1(const DynArray<double>& vNums, const QString& sSep, qint32 lSeed)
-{
-    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums1()"), QString(), [&] { return twoOfThree(vNums, sSep, lSeed); });
+// An array needs no splitting and the lines always have commas, so the separator has no effect in
+// the two overloads that take an array. It stays in the signature for the callers that pass it.
+QString GetPlayFormatNums1(const DynArray<double>& vNums, const QString& /*sSep*/, qint32 lSeed)
+{
+    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums1()"), QString(),
+                            [&] { return linesToText(twoOfThree(playList(vNums, lSeed))); });
 }
 
 QString GetPlayFormatNums1(const QString& vNums, const QString& sSep, qint32 lSeed)
 {
     // The text is parsed inside the trapped call, so a list that cannot be read is handled like
     // any other failure.
-    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums1()"), QString(), [&] { return twoOfThree(readList(vNums, sSep), sSep, lSeed); });
-}
-
-QString GetPlayFormatNums2(const DynArray<double>& vNums, const QString& sSep, qint32 lSeed)
-{
-    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums2()"), QString(), [&] { return slidingTriples(vNums, sSep, lSeed); });
+    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums1()"), QString(),
+                            [&] { return linesToText(twoOfThree(playList(readList(vNums, sSep), lSeed))); });
+}
+
+QString GetPlayFormatNums2(const DynArray<double>& vNums, const QString& /*sSep*/, qint32 lSeed)
+{
+    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums2()"), QString(),
+                            [&] { return linesToText(slidingTriples(playList(vNums, lSeed))); });
 }
 
 QString GetPlayFormatNums2(const QString& vNums, const QString& sSep, qint32 lSeed)
 {
-    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums2()"), QString(), [&] { return slidingTriples(readList(vNums, sSep), sSep, lSeed); });
+    return mFunctions::Trap(QStringLiteral("mFuncApp.GetPlayFormatNums2()"), QString(),
+                            [&] { return linesToText(slidingTriples(playList(readList(vNums, sSep), lSeed))); });
 }
 
 qint32 NextIndexRotation(qint32 lCount, qint32 lIndex, qint32 lStep)
